The refusal tests for the team commands cover delete only when a player row is refused before it goes. Cover refusal of the team row and refusal after a player row has gone too, and check that each refusal is reported exactly once.

The refusal data has one delete case, whose trigger fires BEFORE DELETE ON PLAYER. The delete command also has to remove a TEAM row, and no delete case in the data makes the engine refuse that. The existing trigger also fires before the player row is touched, so the player never has to be restored. The message check is loose as well: `!asked.isEmpty()` holds for any number of messages, so a refusal reported twice would pass as long as the last message has the right text and icon.

I add two data rows and leave the test body to drive them, because it already handles `Command::Delete`, runs the command and compares `Teams(app)` and `Players(app)` with the earlier rows. One trigger is BEFORE DELETE ON TEAM. The other is AFTER DELETE ON PLAYER, so the player row is already gone when the engine refuses. Delete probably removes the team first and its players second, in which case the AFTER trigger requires both to come back. A separate test function would only repeat the same setup. The existing row keeps its tag, so running it by name still works.

For the messages I replace the emptiness check with an exact count: two for delete, which asks its question first, and one for add and rename. For example, if a refused rename recorded the "disk says no" message twice, the present check would accept a size of 2, whereas the new check expects 1 and fails. A correct delete records the question and then the error, so its size of 2 passes. `RunCommand` is described as showing the failure with the engine's message, so one report per refusal is the behaviour to pin down.

For delete I also check that the first message is the question about Falcons with Yes and No. Without this, two error messages and no question would still satisfy the count. Both new triggers raise the same "disk says no" text, so the existing checks on the last message apply to them unchanged. The program itself should need no change, since these cases only state more precisely that a refused delete leaves nothing half-done.

@@ -345,6 +345,16 @@
             << static_cast<int>(Command::Delete)
             << QStringLiteral(
                    "CREATE TRIGGER refuse BEFORE DELETE ON PLAYER BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+        // The team itself is refused: its players must not go without it.
+        QTest::newRow("delete: the team")
+            << static_cast<int>(Command::Delete)
+            << QStringLiteral(
+                   "CREATE TRIGGER refuse BEFORE DELETE ON TEAM BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+        // Refused only once a player's row has gone: that row must come back too.
+        QTest::newRow("delete: after a player")
+            << static_cast<int>(Command::Delete)
+            << QStringLiteral(
+                   "CREATE TRIGGER refuse AFTER DELETE ON PLAYER BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     }
 
     void refusedStatementIsReportedAndUndone()
@@ -371,10 +381,15 @@
         // A refused statement makes Run return false.
         QVERIFY(!Run(cmd));
         const auto asked = MsgBoxHook::asked();
-        QVERIFY(!asked.isEmpty());
+        // The refusal is reported once, whichever statement it was.
+        QCOMPARE(asked.size(), cmd == Command::Delete ? 2 : 1);
         // Last message, because delete first asks its question.
         QVERIFY2(asked.last().prompt.contains(QStringLiteral("disk says no")), qPrintable(asked.last().prompt));
         QCOMPARE(asked.last().icon, QMessageBox::Critical);
+        if (cmd == Command::Delete) {
+            QCOMPARE(asked.first().prompt, QStringLiteral("Are you sure you would like to delete Falcons?"));
+            QCOMPARE(asked.first().buttons, QMessageBox::Yes | QMessageBox::No);
+        }
         QCOMPARE(Teams(app), teams);
         QCOMPARE(Players(app), players);
         // After the error the database must stay open, with no override cursor left on the stack.
